When HeldRun cannot start its program, the child exits with status 127 and gives no reason, so a wrong path looks like a misbehaving utility. It should say which path failed and why, in the error file where possible, and still exit with 127.

The child has three ways to fail before the program runs: `open` of `errorPath`, `chdir` to `cwd`, and `execv` of `program`. The first two share one condition and all three end in a bare `_exit(127)`, so `errno` is lost. The export and import tests assert that `waitForOutput()` is true. After a failed start that assertion probably fails with no hint that the program never ran, and a utility that itself exits with 127 looks the same.

The child knows the cause, and in two of the three cases it already has a file meant for error text. I therefore let it write one line there before exiting. The alternative is to send `errno` back to the parent and throw from the constructor, but that needs a second pipe, another wait and cleanup of a half-built object. It would also turn exit status 127 into an exception for callers. A small lambda, `giveUp`, keeps the message format and the exit status in one place.

The combined condition has to be split, because the message depends on which call failed and `errno` must be read straight after it. I check `err` first: if the error file could not be opened, the only place left is descriptor 2, which before `dup2` is still the test's own standard error. A failed `chdir` writes to `err`, and a failed `execv` writes to descriptor 2, which by then is the error file. If both `errorPath` and `cwd` are bad, only `errorPath` is reported. `dprintf` and `strerror` are not async-signal-safe, but the child already grows a vector between `fork` and `execv`, so it relies on more than that guarantee today.

Take `cwd` as `/tmp/none`, which does not exist. Today the error file is created empty and the child exits with 127. With the change the file holds `HeldRun: cannot enter /tmp/none: No such file or directory`, and the status is still 127. A missing program `/tmp/tool` gives `HeldRun: cannot run /tmp/tool: No such file or directory` in the same file. A test should pin down both lines together with the status, and check that a program that does start adds no such line.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace kvrtest {
@@ -81,7 +83,14 @@
     // Opened before chdir, so a relative errorPath names a file under the test's folder, not under
     // cwd.
     const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(cwd.c_str()) != 0 || err < 0) _exit(127);
+    // Says on fd why the program did not start, so that a bare 127 is not all a test has to go on.
+    const auto giveUp = [](int fd, const char* step, const std::string& path) {
+      dprintf(fd, "HeldRun: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+      _exit(127);
+    };
+    // Without the error file, the test's own standard error is the only place left for the reason.
+    if (err < 0) giveUp(2, "open", errorPath);
+    if (chdir(cwd.c_str()) != 0) giveUp(err, "enter", cwd);
     // dup2 clears close-on-exec on 1 and 2, while the pipe's own descriptors close at exec.
     dup2(fds[1], 1);
     dup2(err, 2);
@@ -89,7 +98,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Reached only when execv failed; descriptor 2 is the error file by now.
+    giveUp(2, "run", program);
   }
   // Without closing its copy of the write end, the parent would never see end of file on out_.
   close(fds[1]);
